The display test in ElevationTest.cpp changes HOME, DISPLAY and XAUTHORITY in the test process but does not put them back properly. DISPLAY and XAUTHORITY end up unset whatever they held before, and a HOME that was unset ends up as an empty string. All three should be as the test found them once it ends, even if it ends early, so that later tests see the real environment.

The test `OnlyTheDisplayAndItsCookieAreHandedOn` works on the environment of the test process itself. It points HOME at a temporary folder, sets DISPLAY to ":4" and clears XAUTHORITY. Of these three variables it remembers only HOME. At the end it unsets DISPLAY and XAUTHORITY unconditionally and writes `previousHome` back with `setenv`. Two things go wrong there. The values of DISPLAY and XAUTHORITY are never read before they are overwritten, so they cannot come back. And `previousHome` turns a null result from `getenv` into "", so the information that HOME was not set at all is lost.

Take a run started with DISPLAY=":0", XAUTHORITY="/tmp/cookie" and no HOME. Today the process leaves this test with neither DISPLAY nor XAUTHORITY, and with HOME set to the empty string. With the new lines it leaves with DISPLAY=":0", XAUTHORITY="/tmp/cookie" and HOME unset again. If HOME was "/root", both versions give "/root" back at the normal end of the test. This matters for whatever runs later in the same process: `displayEnvironment()` reads exactly these variables, and child programs probably inherit them too, so a result could depend on the order of the tests.

The cleanup also sits in the last statements of the body, so it runs only if the body gets that far. A failing `ASSERT_` macro returns from the function at once, and the step that writes the cookie file is probably checked that way. After such a return, HOME would still name a folder that `TempDir` has already removed. More `getenv` calls at the top and more branches at the bottom would repair the values but not this case. I therefore want a small scoped object, `SavedVariable`, which records one variable when it is constructed and restores it in its destructor. `TempDir` already ties its cleanup to the object's lifetime in the same way.

The object keeps a flag next to the copied value, because an empty variable and an unset one are different states and must be restored differently: `setenv` for the first, `unsetenv` for the second. The value has to be copied into a `std::string`, since the pointer from `getenv` may not survive a later change. Copying the object would restore the same variable twice, so copying is deleted. The declaration order in the test matters as well. The three objects come after `home`, so they are destroyed before it, and HOME stops naming the folder before the folder is removed.

The class belongs in the unnamed namespace with the other helpers, and it needs only `std::getenv`, `setenv`, `unsetenv` and `std::string`, all of which the test uses already. The expectations on `displayEnvironment()` stay as they are, because the variables hold the same values while those checks run. I do not plan a separate test for the helper: its destructor has just two branches, and the display test uses it directly.

@@ -31,6 +31,31 @@
 bool hasLine(const std::string& output, const std::string& line) {
 	return ("\n" + output).find("\n" + line + "\n") != std::string::npos;
 }
+
+// Remembers an environment variable and puts it back when the object goes away, also when a failed
+// ASSERT leaves the test early. A variable that was not set is unset again, not left empty.
+class SavedVariable {
+public:
+	explicit SavedVariable(const std::string& name) : name_(name) {
+		const char* value = std::getenv(name_.c_str());
+		wasSet_ = value != nullptr;
+		// Copied, since the pointer from getenv may not survive a change of the variable.
+		if (wasSet_) value_ = value;
+	}
+	~SavedVariable() {
+		if (wasSet_)
+			::setenv(name_.c_str(), value_.c_str(), 1);
+		else
+			::unsetenv(name_.c_str());
+	}
+	SavedVariable(const SavedVariable&) = delete;
+	SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+	std::string name_;
+	std::string value_;
+	bool wasSet_ = false;
+};
 
 // The set-user-id choice takes effect only together with asNobody, because only then is a copy
 // made whose mode can be set.
@@ -100,9 +125,10 @@
 
 TEST(ElevationDisplay, OnlyTheDisplayAndItsCookieAreHandedOn) {
 	ZlTest::TempDir home("elevation-home");
-	const char* ownHome = std::getenv("HOME");
-	// Copied before HOME is changed, since the pointer from getenv may not survive that.
-	std::string previousHome = ownHome != nullptr ? ownHome : "";
+	// Declared after the folder, so that HOME no longer names it when it is removed.
+	SavedVariable savedHome("HOME");
+	SavedVariable savedDisplay("DISPLAY");
+	SavedVariable savedAuthority("XAUTHORITY");
 	::setenv("HOME", home.path().c_str(), 1);
 	::setenv("DISPLAY", ":4", 1);
 	::unsetenv("XAUTHORITY");
@@ -115,9 +141,6 @@
 	// The cookie file in the home folder is still there, so this also shows that an explicit
 	// XAUTHORITY takes precedence over it.
 	EXPECT_EQ(displayEnvironment(), (std::vector<std::string>{"DISPLAY=:4", "XAUTHORITY=/run/user/1000/gdm/Xauthority"}));
-	::unsetenv("DISPLAY");
-	::unsetenv("XAUTHORITY");
-	::setenv("HOME", previousHome.c_str(), 1);
 }
 
 TEST(ElevationRun, WithoutPkexecTheRunSaysSo) {
